Two of the genome reader tests promise more than they check. The large multi-record test never looks at the status or at the records, so a wrong record split would go unnoticed, and a letter mismatch gives no position. The test for genomes that are too short never verifies that the letters are left out, and it tries only a limit equal to the length or one below it. Please make both tests check what their names say, including a limit above the length and a file without any letters, so that such regressions fail with a useful message.

The two tests have names that state a contract, and their assertions cover only part of it. `StopsBeforeStoringWhenTheGenomeIsTooShort` reads a ten-letter genome with a limit of 10 and checks the status and the length. It never looks at `letters` for that limit, although not storing them is the whole point of the name. `ReadsALargeWrappedMultiRecordFileExactly` builds a file with several headers, and then checks only the total length and the joined letters.

The first gap is easy to show with a faulty reader. Suppose `readgenome("g.fa", 10)` returned `kTooShort` with length 10, but had still filled `letters` with "acgtacgtac". Both present expectations for that limit would pass, because each one takes a single field from a temporary `Genome` and discards the rest. If I keep the result in a variable and compare `letters` with the empty string, the same reader fails. `genome.h` documents for `kTooShort` that the letters are not stored, so the expectation follows from the interface.

The second gap in that test is the range of limits. The parameter is called `stopAtOrBelow`, but the present lines try only 10, which equals the length, and 9, which is one below it. A reader that compared the length with the limit for equality would give `kTooShort` for 10 and the full letters for 9, so it would pass. With a limit of 11 the same reader would store the letters and report `kOk`, and the new expectations would catch it. I therefore run the same checks for 10 and 11 in one loop, and print the limit when one of them fails.

Two smaller cases belong to the same contract. A genome that is too short has no error text, because `genomeErrorText` is documented to return an empty string for `kTooShort`, so I check that in the loop as well. A file whose only sequence line is NNNN has length 0, and with a limit of 0 it must be `kTooShort`. That case is worth pinning because 0 is the smallest limit that can apply to a real length, and it is easy to mistake for "no limit", which is the default of -1. For the limit of 9, I also check the status and the length next to the letters.

In the large test, the loop adds a header whenever `i` is a multiple of 700000. For 3000000 letters that happens at 0, 700000, 1400000, 2100000 and 2800000, so the file holds five records: four of 700000 letters and a last one of 200000. If the reader lost a header or placed a boundary one line too late, the joined letters and the total length would stay the same, and the present assertions would pass. I expect exactly five records, and then compare the letters of each one with the matching slice of `dna`.

For the slices I use `recordGenome` instead of the fields of a record. Its documented result is the letters of record `r` as a genome of its own, which is what I want to compare, and the test then does not depend on how a `GenomeRecord` stores its positions. The slice for record `r` starts at `r` times the record size, and `substr` shortens the last one to 200000 letters without a special case. The record size is now needed in two places, so it becomes a named constant that the header condition uses too. The record count is an `ASSERT_EQ`, because comparing slices makes no sense when the count is wrong.

The present `EXPECT_TRUE(g.letters == dna)` avoids printing millions of letters, but its failure says only that the comparison is false. Switching to `EXPECT_EQ` would give the values and flood the output. A small helper keeps the equality check and adds the index of the first difference and both lengths. When one string is a prefix of the other, the index is the length of the shorter string, so a truncated read is recognisable too. The helper serves the whole genome and each record, and a `SCOPED_TRACE` names the record, since a failure is otherwise reported at the helper's own line.

I also check the status in the large test and print `genomeErrorText` with it. If the read fails, the reason then appears ahead of a length mismatch that is only its consequence.

The new code uses `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. The reader itself needs no change: the new expectations come from its documented interface. Every condition that these two tests check today is still checked.

@@ -1,6 +1,10 @@
 #include "kmer/genome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "test_support.h"
 
@@ -8,6 +12,15 @@
 namespace {
 
 using GenomeInput = testing::ScratchDir;
+
+// Compares two long sequences; a failure names the first letter that differs
+// instead of printing them whole.
+void expectSameLetters(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  EXPECT_TRUE(actual == expected) << "first difference at letter " << i << "; lengths "
+                                  << actual.size() << " and " << expected.size();
+}
 
 TEST_F(GenomeInput, KeepsAcgtInEitherCaseAndSkipsHeadersAndEverythingElse) {
   struct Case {
@@ -35,9 +48,10 @@
 
 TEST_F(GenomeInput, ReadsALargeWrappedMultiRecordFileExactly) {
   const std::string dna = testing::randomDna(3000000, 7);
+  const std::size_t recordLetters = 700000;
   std::string file;
   for (std::size_t i = 0; i < dna.size(); i += 70) {
-    if (i % 700000 == 0) file += ">record " + std::to_string(i) + " ACGT\n";
+    if (i % recordLetters == 0) file += ">record " + std::to_string(i) + " ACGT\n";
     std::string line = dna.substr(i, 70);
     if (i % 140 == 0)
       for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,8 +59,15 @@
   }
   testing::writeFile("big.fa", file);
   const Genome g = readgenome("big.fa");
+  EXPECT_EQ(g.status, GenomeStatus::kOk) << genomeErrorText(g, "big.fa");
   EXPECT_EQ(g.length, 3000000);
-  EXPECT_TRUE(g.letters == dna);
+  expectSameLetters(g.letters, dna);
+  // Four full records and a last one of 200,000 letters.
+  ASSERT_EQ(g.records.size(), 5u);
+  for (std::size_t r = 0; r < g.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    expectSameLetters(recordGenome(g, r).letters, dna.substr(r * recordLetters, recordLetters));
+  }
 }
 
 TEST_F(GenomeInput, ReportsFilesItCannotUse) {
@@ -67,9 +88,21 @@
 
 TEST_F(GenomeInput, StopsBeforeStoringWhenTheGenomeIsTooShort) {
   testing::writeFile("g.fa", ">h\nACGTACGTAC\n");
-  EXPECT_EQ(readgenome("g.fa", 10).status, GenomeStatus::kTooShort);
-  EXPECT_EQ(readgenome("g.fa", 10).length, 10);
-  EXPECT_EQ(readgenome("g.fa", 9).letters, "acgtacgtac");
+  for (const std::int64_t limit : {10, 11}) {
+    const Genome g = readgenome("g.fa", limit);
+    EXPECT_EQ(g.status, GenomeStatus::kTooShort) << limit;
+    EXPECT_EQ(g.length, 10) << limit;
+    EXPECT_EQ(g.letters, "") << limit;
+    EXPECT_EQ(genomeErrorText(g, "g.fa"), "") << limit;
+  }
+  const Genome stored = readgenome("g.fa", 9);
+  EXPECT_EQ(stored.status, GenomeStatus::kOk);
+  EXPECT_EQ(stored.length, 10);
+  EXPECT_EQ(stored.letters, "acgtacgtac");
+
+  // 0 is a limit like any other: a file without letters is at it.
+  testing::writeFile("none.fa", ">h\nNNNN\n");
+  EXPECT_EQ(readgenome("none.fa", 0).status, GenomeStatus::kTooShort);
 }
 
 }  // namespace
